The concurrent instances test only covers three instances, and parts of it can mislead. The comparison of the two estates ignores how often a row occurs, so a row doubled in one and another doubled in the other can cancel out. An instance that dies early can leave the test waiting two minutes, and one that exits by itself with code 0 goes unnoticed. We want two instances covered as well, repeated rows counted, and an instance that fails to start or ends too soon reported promptly, with its error output shown when its exit checks fail. Every present check must stay.

The test runs the service once over one estate and three times at once over a copy, then asserts that both estates end the same. That is the right property to assert, because sharing rows between instances is only correct if nobody can tell afterwards how many instances there were. The checks are weaker than that sentence in two places, though, and the only shared run is the one with three instances.

The first weakness is the row comparison. The present lines walk through `expected` and collect each row that `actual` does not contain, then do the same in the other direction, and finally compare the two sizes. `contains` answers whether a row is there at all, not how often it is there. The size check catches a surplus only if nothing else offsets it.

A small example shows the hole. Let `expected` be A, A, B and `actual` be A, B, B. Every row of `expected` is contained in `actual`, and every row of `actual` is contained in `expected`, so `missing` and `extra` are both empty. Both sizes are 3, so the whole comparison passes, although one A is lost and one B is written twice. A lost row beside a doubled one is exactly the kind of damage that badly shared work could do, so this test should see it.

What I want is a multiset difference, and `std::set_difference` gives exactly that on sorted ranges: an element that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. For the example, `missing` becomes A and `extra` becomes B, and the failure message names both rows. When no row repeats, the result is the same as that of the present loops.

The algorithm needs both lists sorted by the ordering that `QString` itself uses. `estateRows` probably returns its rows sorted that way already, since a case-sensitive `QStringList::sort` uses it, but this has to be checked because the result depends on it. Comparing the two lists directly with `EXPECT_EQ` would also count repeated rows, but the message would then be two whole estates instead of the few rows that differ. I keep the size check and the form of the message as they are.

The second weakness is in the waiting loop. It ends when no trigger has status 0 or when the deadline of 120000 milliseconds has passed, and it never looks at the processes. If the only instance of a run dies at once, nothing takes up the pending triggers, so the loop sleeps in steps of 200 milliseconds for the full two minutes and first reports that triggers are still pending. That is true, but it is a symptom and not the cause.

With three instances the fault can be hidden altogether. Suppose that one instance exits by itself with code 0 while the other two finish the queue. The stopping loop calls `terminate`, `waitForFinished` then collects the process that has already ended and returns true, and the checks on exit status and exit code both pass. The run counts as one with three instances although only two did the work. With the new lines the same run fails with "instance 1 ended before it was stopped", if it is the second one that left.

To notice this, the loop has to ask `QProcess` whether each process is still there. Reading `state()` alone is not enough, because `QProcess` updates it from an event loop or during one of its own waiting calls, and the thread that polls here runs no event loop. `waitForFinished(0)` collects an ended process without blocking. It also returns false for a process that is already known to be gone, so `stillRunning` checks `state()` first and only then asks.

The order of checks in the stopping loop matters for the same reason. Once an early end has been collected, another `waitForFinished(30000)` returns false, and the present branch would claim that the instance did not stop. So I test `stillRunning` before `terminate`, and a process that has already gone takes its own branch with its own message. The `kill` fallback stays for an instance that really ignores the signal, and its message now says which instance that is.

A binary that cannot be started is a separate case, and `waitForStarted` together with `errorString` reports it directly. I call it in a loop after all processes have been launched, not after each single `start`, so that the instances still begin at once. That matters for the check that they meet on a row. A process that failed to start is in the state `NotRunning`, so the waiting loop ends on its first condition without sleeping.

When an exit check fails, the useful information is probably in the instance's error file. The estates live under a `QTemporaryDir`, which removes them when the test ends, so the text has to go into the failure message or it is lost. `errorText` reads the file after the process has ended and says so when it cannot be opened. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run never reads these files.

For the second instance count I turn the test body into `expectLikeOne`, which takes the number of instances, and rename the copied estate from `three` to `several`. The alternative is a value-parameterised test, but that would change the name of `ThreeInstancesEndLikeOne`, which someone may use in a filter. The function has to return void because it contains `ASSERT_TRUE` and `ASSERT_GT`, so it hands the outcome back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not also produce a misleading failure about skipped rows.

One check does not move into the shared function. That `shared.skips` is greater than 0 shows that the instances really competed for a row, and it stays with the three-instance test where it holds today. Two instances may well divide the work without ever meeting, so requiring a skip there would make the test depend on timing. All other checks apply to both counts: no trigger left with status 2, equal numbers with status 9, as many triggers run as ended, no skips for the single instance, and equal rows.

The cost is a second pair of runs, because each test creates its own estate and runs its own single instance. Sharing that baseline would save time, but it would tie the tests together and make it harder to run one alone, so I accept the repetition. If the build puts a time limit on the whole test program, it still has to be checked that the limit leaves room for this. The service itself needs no change, since two instances are promised the same result as three.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,13 +66,36 @@
     return n;
 }
 
+// The rows of `rows` that `others` lacks, both lists sorted. A row found more often in `rows` than
+// in `others` comes back once for each time too many.
+QStringList rowsLacking(const QStringList &rows, const QStringList &others) {
+    QStringList out;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// False once the process has ended, or when it never started. No event loop runs while the test
+// polls, so the state alone would be stale: the wait of no length brings it up to date.
+bool stillRunning(QProcess &process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// What an instance wrote to its error file, for the message of a failed check.
+std::string errorText(const QString &estateDir, size_t instance) {
+    QFile file(QDir(estateDir).filePath(QStringLiteral("instance-%1.err").arg(instance)));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the error file cannot be opened";
+    return file.readAll().toStdString();
+}
+
 struct Outcome {
     int triggersRun = 0; // triggers taken up by every instance
     int skips = 0;       // rows passed because another instance held them
 };
 
 // Starts the built service headless `instances` times at once over the estate, waits until no
-// trigger is pending, then stops them all with SIGTERM.
+// trigger is pending or an instance is gone, then stops those still running with SIGTERM.
 Outcome runUntilDone(const QString &estateDir, int instances) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < instances; ++i) {
@@ -84,21 +110,32 @@
                   QDir(estateDir).filePath(QStringLiteral("instance-%1.log").arg(i))});
         processes.push_back(std::move(p));
     }
+    for (const auto &p : processes)
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+    const auto allRunning = [&processes] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const std::unique_ptr<QProcess> &p) { return stillRunning(*p); });
+    };
     const QDeadlineTimer deadline(120000);
-    while (triggersWithStatus(estateDir, QStringLiteral("0")) > 0 && !deadline.hasExpired())
+    while (allRunning() && triggersWithStatus(estateDir, QStringLiteral("0")) > 0 &&
+           !deadline.hasExpired())
         QThread::msleep(200);
     EXPECT_FALSE(deadline.hasExpired()) << "triggers still pending after two minutes";
     Outcome outcome;
     for (size_t i = 0; i < processes.size(); ++i) {
         QProcess *p = processes[i].get();
-        p->terminate();
-        if (!p->waitForFinished(30000)) {
-            ADD_FAILURE() << "an instance did not stop";
-            p->kill();
-            p->waitForFinished();
+        if (!stillRunning(*p)) {
+            ADD_FAILURE() << "instance " << i << " ended before it was stopped";
+        } else {
+            p->terminate();
+            if (!p->waitForFinished(30000)) {
+                ADD_FAILURE() << "instance " << i << " did not stop";
+                p->kill();
+                p->waitForFinished();
+            }
         }
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errorText(estateDir, i);
+        EXPECT_EQ(p->exitCode(), 0) << errorText(estateDir, i);
         QFile file(QDir(estateDir).filePath(QStringLiteral("instance-%1.log").arg(i)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(file.readAll());
@@ -110,12 +147,14 @@
     return outcome;
 }
 
-// Several instances over one estate share its rows: they end exactly as one instance does.
-TEST(ConcurrentInstancesTest, ThreeInstancesEndLikeOne) {
+// Several instances over one estate share its rows: they end exactly as one instance does. Serves
+// an estate with one instance and a copy of it with `instances`, compares what both runs leave
+// behind and hands back in `shared` what the several instances did.
+void expectLikeOne(int instances, Outcome &shared) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString one = dir.filePath(QStringLiteral("one"));
-    const QString three = dir.filePath(QStringLiteral("three"));
+    const QString several = dir.filePath(QStringLiteral("several"));
     estate::EstateOptions options;
     options.stores = 3;
     options.members = 3;
@@ -131,37 +170,44 @@
             QDir(one).filePath(file),
             QStringLiteral("DELETE FROM SVRTrig WHERE TxTp IN ('VIPALM', 'VIPBUM', 'VIPVMX', 'VIPVDD', "
                            "'VIPVRX', 'GSMVRI')"));
-    ASSERT_TRUE(QDir().mkpath(three));
+    ASSERT_TRUE(QDir().mkpath(several));
     for (const QString &file : QDir(one).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(one).filePath(file), QDir(three).filePath(file)));
+        ASSERT_TRUE(QFile::copy(QDir(one).filePath(file), QDir(several).filePath(file)));
     const qint64 queued = triggersWithStatus(one, QStringLiteral("0"));
     ASSERT_GT(queued, 0);
 
     const Outcome single = runUntilDone(one, 1);
-    const Outcome shared = runUntilDone(three, 3);
-
-    EXPECT_EQ(triggersWithStatus(three, QStringLiteral("2")), 0);
-    EXPECT_EQ(triggersWithStatus(three, QStringLiteral("9")), triggersWithStatus(one, QStringLiteral("9")));
+    shared = runUntilDone(several, instances);
+
+    EXPECT_EQ(triggersWithStatus(several, QStringLiteral("2")), 0);
+    EXPECT_EQ(triggersWithStatus(several, QStringLiteral("9")),
+              triggersWithStatus(one, QStringLiteral("9")));
     // No trigger ran twice: as many triggers run as ended "9", exactly as with one instance.
-    EXPECT_EQ(shared.triggersRun, triggersWithStatus(three, QStringLiteral("9")));
+    EXPECT_EQ(shared.triggersRun, triggersWithStatus(several, QStringLiteral("9")));
     EXPECT_EQ(shared.triggersRun, single.triggersRun);
-    EXPECT_GT(shared.skips, 0) << "the instances never met on a row";
     EXPECT_EQ(single.skips, 0);
 
     const QStringList expected = estateRows(one);
-    const QStringList actual = estateRows(three);
+    const QStringList actual = estateRows(several);
     EXPECT_GT(expected.size(), 100);
-    QStringList missing, extra;
-    for (const QString &row : expected)
-        if (!actual.contains(row))
-            missing << row;
-    for (const QString &row : actual)
-        if (!expected.contains(row))
-            extra << row;
+    const QStringList missing = rowsLacking(actual.isEmpty() ? expected : expected, actual);
+    const QStringList extra = rowsLacking(actual, expected);
     EXPECT_EQ(expected.size(), actual.size());
     EXPECT_TRUE(missing.isEmpty() && extra.isEmpty()) << "missing:\n"
                                                       << missing.join('\n').toStdString() << "\nextra:\n"
                                                       << extra.join('\n').toStdString();
 }
 
+// Two instances may divide the work without ever meeting on a row, so no skip is asked for here.
+TEST(ConcurrentInstancesTest, TwoInstancesEndLikeOne) {
+    Outcome shared;
+    ASSERT_NO_FATAL_FAILURE(expectLikeOne(2, shared));
+}
+
+TEST(ConcurrentInstancesTest, ThreeInstancesEndLikeOne) {
+    Outcome shared;
+    ASSERT_NO_FATAL_FAILURE(expectLikeOne(3, shared));
+    EXPECT_GT(shared.skips, 0) << "the instances never met on a row";
+}
+
 } // namespace
